The neighbour scene is hard to follow and risky to change. Its stages are bare numbers from 20 to 31, so a reader has to work out what step 24 or 26 stands for. Advancing means setting the step and its countdown separately, and the text stages must each be told by hand which number comes next. Please rework the scene so that each stage can be recognised by its meaning and the rules for moving on are stated once. What the player sees and hears, the step numbers, the frame counts, the texts and the end of the day must stay as they are.

The neighbour scene is a state machine driven by `g.routineStep` and `g.scriptTimer`. Its `case` labels are plain integers, and so are the values assigned to `g.routineStep`. To learn what step 24 does, I have to read its body and then find the place that assigns 24. Apart from the comment on steps 27 to 30, nothing in the code ties a number to a stage of the scene.

The transitions have a second weakness. Most of them are a pair of assignments, one to `g.routineStep` and one to `g.scriptTimer`, and the order varies: entering step 21 sets the step first, while entering step 26 sets the timer first. Step 24 is looser still, because it sets the timer to 2 at its top and the step to 25 at its bottom. If someone inserts a stage and forgets half of a pair, the new stage runs on the countdown of the previous one.

The text stages follow a third pattern. `textStep` receives the next text and also the next step number, and it compares that number with 31 to decide whether the day is over. Every call passes the current step plus one, so the argument carries no information and can only be wrong. Step 26 hands over the first text with its own `setText` check and its own assignment of 27, so the rule that the scene moves on when the box accepts a text exists twice.

I want the stages to have names while their values stay the same. `routineStep` is an `int32_t` in the shared game state, the day routine uses the steps below 20, and an existing test starts driving this scene once the step reaches 20. The numbers are therefore a contract. An unscoped enum with `int32_t` as its underlying type and explicit values fits: its enumerators work as `case` labels and convert to the field without casts. A scoped enum would need a cast at each assignment and label and would gain little here, because the names already carry the `Step` prefix and live in the unnamed namespace.

For the timed transitions I add `beginStep`, which takes the stage and its frame count and writes both fields. Its parameter is the enum type, so a bare integer does not compile there. A table of durations indexed by step is the other obvious design, but the countdown does not have the same role everywhere: step 25 keeps resetting it to 2 while the neighbour is busy, and the text stages set no countdown at all. Giving the frame count at the transition keeps it next to the code that depends on it.

For the texts I separate the handover from the drawing. `giveText` offers a text to the box, returns if the box refuses it, and otherwise increments the step and ends the day when the step reaches `StepOver`. `textStep` fills the screen, draws the box and calls `giveText` on a left click. The eating stage calls `giveText` as well, so the acceptance rule has one home. Incrementing is safe because the stages from 26 to 31 are consecutive and each text leads to the step directly after it.

Take step 20 with `T` equal to 1. Today the screen is filled at alpha 255 - 2 * 1, which is 253, then `routineStep` becomes 21 and `scriptTimer` becomes 254. With the named stages the fill is still 253, and `beginStep(g, StepDark, 254)` writes the same 21 and 254. With `T` equal to 50 the alpha is 155 and neither field changes, before or after.

Now take step 30 with a left click that the box accepts. At present `textStep` gets 31 as `nextStep`, stores it and sets `dayPhase` to `DayPhase::Over`. In the new form `giveText` increments 30 to 31, finds it equal to `StepOver` and sets the same phase. From step 27 the same path gives 28, which is not `StepOver`, so the day goes on.

Refusal is the edge case I care about most, because `setText` accepts a text only when the current one is fully shown. If a click comes too early, the step must not move, and the early return in `giveText` guarantees that. The same holds in the eating stage at `T` equal to 1: a refused text leaves the step at 26, as it does now. The click is still tested before the text is offered, so a text stage without a click never touches the box through `giveText`.

Apart from the two writes that enter step 26, which trade places, the only write that moves is the one in step 24. Its countdown is set to 2 before the path search today, and it will be set after the search together with the step. `findPath` takes the grid and the target cell and is not passed the game state, so the timer should make no difference to it. When the stage ends, both fields hold the same values as before, 25 and 2, whether or not the neighbour's cell lies inside the grid.

I leave the sprite cells, offsets and fade formulas alone. They belong to single stages and do not take part in the sequencing, so naming them here would mix a second purpose into the work. The dotted text stays a shared constant, since two text stages use it. The signature of `runNeighbourStep` stays too, so the day routine that calls it needs no change.

A test should pin the sequence by its numbers rather than by the new names, which are local to this file. Worth checking are the pairs 21 and 254, 22 and 127, 23 and 155, 24 and 2, 25 and 2, and 26 and 396. It should also check that a click on a half-typed text keeps the step, that an accepted one advances it by one, and that `dayPhase` becomes `Over` on the move from 30 to 31 and not on the earlier moves.

@@ -6,6 +6,28 @@
 #include "game/Sounds.hpp"
 
 namespace {
+
+// The scene's steps, by their numbers in the day routine.
+enum SceneStep : int32_t {
+    StepDarken = 20,   // the room darkens
+    StepDark = 21,     // the screen stays dark
+    StepLighten = 22,  // the room lightens; at the end the neighbour is placed
+    StepAppear = 23,   // the neighbour fades into view
+    StepSetOff = 24,   // one frame: the walk to the bed starts
+    StepWalk = 25,     // until the walk has ended
+    StepEat = 26,      // the neighbour eats and the room darkens
+    StepText1 = 27,    // from here to StepText4: the box on the dark screen
+    StepText2 = 28,
+    StepText3 = 29,
+    StepText4 = 30,
+    StepOver = 31      // the box has taken its last text; the day is over
+};
+
+// Moves the routine on to a step and sets the countdown it starts with.
+void beginStep(Game& g, SceneStep step, int32_t frames) {
+    g.routineStep = step;
+    g.scriptTimer = frames;
+}
 
 void setNeighbourCell(Walker& n, int32_t frame, int32_t row) {
     n.srcX = frame * n.srcW;
@@ -23,15 +45,20 @@
     g.neighborTextBox.drawMarker(s3d::Point{outer.x + outer.w - 46, outer.y + outer.h - 12}, m.textColor);
 }
 
-// Steps 27 to 30: the dark screen with the box; a click that the box
-// accepts gives it the next text and moves on.
-void textStep(Game& g, const s3d::String& next, int32_t nextStep) {
+// Offers the box its next text. Once the box accepts it, the next step
+// begins; after the last text the day is over.
+void giveText(Game& g, const s3d::String& text) {
+    if (!g.neighborTextBox.setText(text)) return;
+    ++g.routineStep;
+    if (g.routineStep == StepOver) g.dayPhase = DayPhase::Over;
+}
+
+// StepText1 to StepText4: the dark screen with the box; a click offers the
+// box the next text.
+void textStep(Game& g, const s3d::String& next) {
     fillScreen(g.m, 255);
     drawNeighbourBox(g);
-    if (s3d::mouseLeftClicked() && g.neighborTextBox.setText(next)) {
-        g.routineStep = nextStep;
-        if (nextStep == 31) g.dayPhase = DayPhase::Over;
-    }
+    if (s3d::mouseLeftClicked()) giveText(g, next);
 }
 
 const char16_t* const kDots =
@@ -44,27 +71,20 @@
     Walker& n = g.neighbor;
     const double s = g.m.windowScale;
     switch (g.routineStep) {
-    case 20:
+    case StepDarken:
         fillScreen(g.m, 255 - 2 * T);
-        if (T == 1) {
-            g.routineStep = 21;
-            g.scriptTimer = 254;
-        }
+        if (T == 1) beginStep(g, StepDark, 254);
         break;
-    case 21:
+    case StepDark:
         fillScreen(g.m, 255);
-        if (T == 1) {
-            g.routineStep = 22;
-            g.scriptTimer = 127;
-        }
+        if (T == 1) beginStep(g, StepLighten, 127);
         break;
-    case 22:
+    case StepLighten:
         if (T != 1) {
             fillScreen(g.m, 2 * T);
             break;
         }
-        g.routineStep = 23;
-        g.scriptTimer = 155;
+        beginStep(g, StepAppear, 155);
         n.gx = 3.0;
         n.gy = 1.0;
         n.visible = true;
@@ -74,47 +94,44 @@
         n.stepFrames = 36.0;
         playSoundEffect(u"seNeighbor");
         break;
-    case 23:
+    case StepAppear:
         if (T == 1) {
-            g.routineStep = 24;
-            g.scriptTimer = 2;
+            beginStep(g, StepSetOff, 2);
         } else if (T < 125) {
             n.color = s3d::Color(255, 255, 255, 255);
             setNeighbourCell(n, (125 - T) / 21, 4);
         }
         break;
-    case 24:
-        g.scriptTimer = 2;
+    case StepSetOff:
         setNeighbourCell(n, 0, 2);
         n.roundCell();
         if (n.cellX >= 0 && n.cellY >= 0 && n.cellX < g.roomGrid.size && n.cellY < g.roomGrid.size)
             (void)n.findPath(g.roomGrid, 9, 1, 2);
-        g.routineStep = 25;
+        beginStep(g, StepWalk, 2);
         break;
-    case 25:
+    case StepWalk:
         if (n.isBusy()) {
             g.scriptTimer = 2;
             break;
         }
-        g.scriptTimer = 396;
-        g.routineStep = 26;
+        beginStep(g, StepEat, 396);
         setNeighbourCell(n, 3, 0);
         n.gx -= 0.47;
         n.z = n.srcH * -0.55 * s;
         break;
-    case 26:
+    case StepEat:
         if (T < 127) fillScreen(g.m, 255 - 2 * T);
         if (T == 1) {
-            if (g.neighborTextBox.setText(u"......*malm*......*matsch*......")) g.routineStep = 27;
+            giveText(g, u"......*malm*......*matsch*......");
         } else if (T % 18 == 0) {
             const int32_t r = T % 72;
             setNeighbourCell(n, r == 0 ? 4 : r == 36 ? 5 : 3, 0);
         }
         break;
-    case 27: textStep(g, u"......*schling*......*schling*......*schluck*......", 28); break;
-    case 28: textStep(g, kDots, 29); break;
-    case 29: textStep(g, kDots, 30); break;
-    case 30: textStep(g, u"", 31); break;
+    case StepText1: textStep(g, u"......*schling*......*schling*......*schluck*......"); break;
+    case StepText2: textStep(g, kDots); break;
+    case StepText3: textStep(g, kDots); break;
+    case StepText4: textStep(g, u""); break;
     default: break;
     }
 }
